Adding an overlay that is already open moves it to the top of the overlay list, but nothing asks for a repaint. The screen can therefore keep showing it underneath the overlays that used to cover it. An overlay raised this way should be repainted when a later overlay overlapped it. Raising one that nothing covered should cause no extra painting, and the overlay signal should behave as before.

For a widget that is already in `m_overlays`, `addOverlayWidget` erases the entry and pushes the widget to the back, which its comment describes as bringing it to the top. After that it only considers the signal. No line there marks anything as invalid, so the new order exists in the list but not necessarily on screen. The window runs `update(m_invalid)` and then `paint(*m_canvas, m_invalid, ePaintAll)`, so a raised overlay becomes visible on top only once something else happens to invalidate its area.

The raised widget is the right one to invalidate. The overlays it passes keep their order among themselves, so the only pixels that change are those where the raised overlay was covered by a later one. I call `setInvalid(Widget::s_uDefaultInvalidAspects)` on that overlay. Calling `invalidateOverlayArea` instead would probably repaint far more than this, and it is virtual, so a derived pane may give it another meaning. I expect those aspects to cover the whole widget, but a class that overrides the virtual `getInvalidRegion` can narrow that, which still has to be checked for the overlay classes in use.

I do not want a caller that adds the same popup repeatedly to cause a repaint each time. A small helper therefore looks at the overlays after the widget's position and tests their clip rectangles against its own. `Rect::intersects` already treats touching edges as separate. An empty clip of the raised overlay needs its own test, because a zero-width rectangle inside another one would still pass `intersects`. The helper has to run before the reordering, since afterwards no later overlays are left to compare with.

Take overlays A with clip (0, 0, 50, 50) and B with clip (30, 30, 80, 80), in that order. Adding A again gives the list B, A under the present lines, and no repaint is requested. Under the new lines the list is also B, A, but A is invalidated because the two rectangles share (30, 30, 50, 50). If B sits at (50, 0, 100, 50) instead, the edges only touch, so the order changes without an invalidation. Adding B again while it is last leaves the list as it is and requests nothing.

Handling the present overlay in a branch of its own also simplifies the signal. A list that contains the widget cannot be empty, so that branch returns without emitting, just as `wasEmpty` prevents it today. For a new overlay, `wasEmpty` is still read before the push, and `emit(true)` still follows the first one. I use `std::rotate` for the move because it keeps the order of the passed overlays and the size of the list. A test should pin down the overlapping, touching and already-topmost cases, and also that re-adding the only overlay emits no signal.

@@ -22,6 +22,18 @@
 
 // Bounds the loop for widgets that ask for a new alignment during every pass.
 constexpr int kMaxAlignmentPasses = 5;
+
+// Looks only at the overlays after `position`, which lie on top of it. Clips that merely touch do
+// not count, and an overlay whose own clip is empty is never covered.
+bool isCoveredByLaterOverlay(const std::vector<std::shared_ptr<Widget>>& overlays,
+                             std::vector<std::shared_ptr<Widget>>::const_iterator position)
+{
+    const Rect& clip = (*position)->getClipRect();
+    if (clip.isEmpty())
+        return false;
+    return std::any_of(std::next(position), overlays.end(),
+                       [&](const auto& later) { return clip.intersects(later->getClipRect()); });
+}
 
 // The search starts with the widget itself and climbs through its parents; a null start gives
 // null.
@@ -189,12 +201,18 @@
 {
     if (!widget)
         return;
-    // Read before the erase below: adding the only overlay again moves nothing from empty to
-    // filled and emits no signal. Adding a present overlay brings it to the top.
+    auto it = std::find(m_overlays.begin(), m_overlays.end(), widget);
+    if (it != m_overlays.end()) {
+        // Adding a present overlay brings it to the top. The list was not empty before, so no
+        // signal is due. The cover is tested before the move, while the later overlays still
+        // follow it; only an overlay that was covered looks different afterwards.
+        const bool wasCovered = isCoveredByLaterOverlay(m_overlays, it);
+        std::rotate(it, std::next(it), m_overlays.end());
+        if (wasCovered)
+            widget->setInvalid(Widget::s_uDefaultInvalidAspects);
+        return;
+    }
     const bool wasEmpty = m_overlays.empty();
-    auto it = std::find(m_overlays.begin(), m_overlays.end(), widget);
-    if (it != m_overlays.end())
-        m_overlays.erase(it);
     m_overlays.push_back(std::move(widget));
     if (wasEmpty)
         m_overlaySignal.emit(true);
